The browser tests for the stopping point mark save a single stop, so they would still pass if the mark followed the most recently saved stop instead of the one with the latest date. Cover a stop saved afterwards for an earlier day, and the clearing of stops until none is left. Readers rely on this mark to find where they stopped.

The present check saves one stop, 2:255 for 9 May 2026, settles, and then expects row 0 to be unmarked and row 1 to be marked. That proves a stop reaches the list and marks a row, but it says little about which stop wins. With a single stop in the store, the newest date, the last save and the oldest date are all the same entry. A browser that marked whichever stop was saved last would satisfy both expectations.

The rule itself is clear from the view model, where the latest stop is the one with the greatest day key, and there is none for an empty map. The repository also lets a day's stop be cleared by passing no verse key. Two situations therefore deserve a test: a stop saved later for an earlier day, and a latest stop that is taken away again. In the first the mark has to stay, and in the second it has to move back to the remaining stop and finally disappear.

Both situations ask which surahs are marked, not whether one particular row is. Repeating the cast and isStoppingPoint() for row 0 and row 1 after each step would be noisy, and it would miss a mark left on another row. I prefer a small fixture helper, markedSurahs(), that walks builtIndices() and returns the ids of the marked surah rows. It reuses row(), skips anything that is not a QuranSurahRow, and turns each step into one comparison. It covers built rows only, which is enough here because the two surahs involved sit at the top of the list. The existing two expectations stay as they are.

For the first situation I save 2:255 for 9 May and then 1:1 for 8 May. The expected list is { 2 }, whereas a mark that followed the last save would give { 1 }. The present check has no second stop, so it cannot tell these two apart. For the second situation I save 1:1 for 8 May and 2:255 for 9 May, which gives { 2 }. Clearing 9 May should give { 1 }, and clearing 8 May should give an empty list. Surah 1 and surah 2 are used because they have different rows, so a mark that moves is visible.

There are two details to watch. The repository announces a saved state on a later turn of the event loop, so every comparison has to come after settle(), as the present check already does. An empty result would also come from a list that has built no rows, so I assert that row 1 exists before I expect no marks. I infer that clearing rebuilds the rows by the same route as saving, since the repository announces every saved state of the stops through one signal. Nothing in the program itself needs to change.

@@ -66,6 +66,18 @@
         return qobject_cast<QAbstractButton*>(browser->list()->builtItem(index));
     }
     QString snack() const { return SnackBar::current() ? SnackBar::current()->message() : QString(); }
+    // The ids of the built surah rows that carry the stopping point mark, in list order. One
+    // comparison then shows both which row is marked and that no other built row is.
+    QList<int> markedSurahs() const
+    {
+        QList<int> ids;
+        for (const int index : browser->list()->builtIndices()) {
+            const auto* surahRow = qobject_cast<QuranSurahRow*>(row(index));
+            if (surahRow && surahRow->isStoppingPoint())
+                ids.append(surahRow->surah().id);
+        }
+        return ids;
+    }
 
     ScopedPreferences prefs;
     FakeClock clock { QDateTime(QDate(2026, 5, 10), QTime(12, 0), QTimeZone("Europe/London")), QTimeZone("Europe/London") };
@@ -182,3 +194,28 @@
     EXPECT_FALSE(qobject_cast<QuranSurahRow*>(row(0))->isStoppingPoint());
     EXPECT_TRUE(qobject_cast<QuranSurahRow*>(row(1))->isStoppingPoint());
 }
+
+TEST_F(BrowserTest, AStopSavedLaterForAnEarlierDayDoesNotTakeTheMark)
+{
+    // The date of a stop decides, not the order of saving.
+    finish(reading->setStopForDay(QDate(2026, 5, 9), QStringLiteral("2:255")));
+    finish(reading->setStopForDay(QDate(2026, 5, 8), QStringLiteral("1:1")));
+    settle();
+    EXPECT_EQ(markedSurahs(), QList<int> { 2 });
+}
+
+TEST_F(BrowserTest, ClearingTheLatestStopMovesTheMarkToTheOneBefore)
+{
+    finish(reading->setStopForDay(QDate(2026, 5, 8), QStringLiteral("1:1")));
+    finish(reading->setStopForDay(QDate(2026, 5, 9), QStringLiteral("2:255")));
+    settle();
+    EXPECT_EQ(markedSurahs(), QList<int> { 2 });
+    finish(reading->setStopForDay(QDate(2026, 5, 9), std::nullopt));
+    settle();
+    EXPECT_EQ(markedSurahs(), QList<int> { 1 });
+    finish(reading->setStopForDay(QDate(2026, 5, 8), std::nullopt));
+    settle();
+    // A list without built rows would have no marks either.
+    ASSERT_TRUE(row(1));
+    EXPECT_TRUE(markedSurahs().isEmpty());
+}
